What a command needs once its action has run is currently decided in two places. `RunAction` reports a new display bitmap through its return value and the crossed-out icons through a reference parameter. `DispatchCommand` then compares command numbers again to cancel pending read-ahead and to choose what to read ahead next. Anyone who adds or changes a stepping, deleting, moving or sorting command must keep both in agreement, and a mismatch goes unnoticed. Each command's action should state these needs itself, in one place, and the common handling should follow them. All defined commands must behave exactly as they do today.

`DispatchCommand` runs an action and then does the work common to all commands: it rebuilds the display bitmap, sets the icons, repaints and schedules read-ahead. What it needs to know arrives by three routes. The return value of `RunAction` says whether a new display bitmap is wanted, the `crossIcons` reference says whether the window keeps the crossed-out icons, and the read-ahead is worked out again from the command number.

The third route is the real weakness. Before the action, a `jump` flag is computed from `IDM_DELETE`, `IDM_MOVE` and the numeric range from `IDM_SORT_NAME` to `IDM_SORT_REV`. After the repaint, a chain of four branches combines `newDisplayBitmap`, `jump` and five more command numbers. The switch in `RunAction` has already told all these commands apart, so the same knowledge is written twice. A new stepping command that is added only to the switch would show its picture correctly and silently never read ahead.

I want the action to return a small record instead: whether the display bitmap must be rebuilt, whether the icons stay crossed out, what to read ahead and in which direction. The defaults mean "nothing more to do", which suits most commands in the switch. The cases that end in `break` can therefore stay as they are and share one default record, returned at the end of `RunAction`.

An alternative would be a table from command number to flags. It does not fit, because several needs depend on what happened and not on the command alone. `StepFile` returns false when no other entry was loaded, and the icons after a delete depend on whether the result is `ListChange::kEmptied`. A second reference parameter beside `crossIcons` would also work, but it would make an awkward signature worse and still leave the caller to combine the pieces.

Read-ahead needs two kinds, because the tail calls two different functions: `ScheduleReadAhead` for neighbouring list entries and `ScheduleMemberReadAhead` for archive members. An enum with a third value for "none" expresses that. The direction is +1, -1 or 0, where the header of the read-ahead code defines 0 as keeping the last direction.

The steps all follow one rule: if the picture changed, rebuild and read ahead, otherwise do neither. One helper, `StepResult`, takes the boolean from the step function together with the kind and the direction. Take `IDM_PREV`, number 120. Today `StepFile(state, -1)` returns true, and the tail tests the command again to arrive at `ScheduleReadAhead(state, -1)`. In the new form the record carries `kEntries` and -1, and the tail makes the same call without looking at the command. If `StepFile` returns false, the record keeps its defaults and neither form schedules anything.

The archive steps have one extra condition: `!state.animated` is tested after the window has been updated. I keep that test in the tail and do not move it into the action, so it is still evaluated at the same moment. A tick of an animation, which is `IDM_ARC_NEXT` with `lParam` 1, may therefore return a record asking for members, and the tail declines it for an animated entry just as the present branch does.

Delete, move and sort cancel pending read-ahead before anything else, and this has to stay ahead of any dialog the action opens. `BeginJump` does the cancelling and returns a record that already asks for the entries with direction 0. The cancellation now comes after `viewResetPending` is cleared and the scroll information is fetched. Those statements only touch the view, so the order between them and the cancellation should not matter.

For delete and move, the early exit for an empty list needs care. Today `jump` is true even when `hasList` is false, so the cancellation and the later `ScheduleReadAhead(state, 0)` both happen. `RemoveShownFile` therefore calls `BeginJump` before it checks `lastListIndex` and returns that record unchanged. If the list holds one file and `IDM_DELETE` empties it, `change` is `kEmptied`. The old code sets `crossIcons` and returns true, while the new record has both `crossIcons` and `newDisplayBitmap` set, and the tail schedules with 0 in both forms.

Both the removal and the save can open a dialog in which the window is closed. The present cases leave the switch as soon as `state.closing` is set, and `DispatchCommand` returns right after the action. The new functions keep those checks at the same points, so nothing is reloaded and no menu is updated on a closing window. In `SaveShownPicture`, the second check after `TakeSavedFile` becomes a condition on `UpdateMenus`, which has the same effect.

Sorting gets simpler as well. The switch now sets `SortMethod` or `SortDescending` and then calls `Resort`, in two separate cases. If `Resort` receives the command, it can cancel first, then change the setting, then sort, which is today's order. For `IDM_SORT_EXT`, number 720, both forms compute (720 - 710) / 10 + 1, so `SortMethod` becomes 2. `IDM_SORT_REV` only flips the direction and leaves the method alone.

There is one theoretical difference. The present range test also treats undefined numbers between 710 and 770, such as 715, as jumps, although the switch does nothing for them. In the new form such a number has no effect on read-ahead. No command is defined with such a number, so I consider this harmless and closer to the evident intent.

The rotation commands also return true today, and they need a new display bitmap but no read-ahead. Setting `newDisplayBitmap` on the shared record and breaking gives exactly that, because the kind stays at "none". The public entry point `DispatchCommand` keeps its signature, and the main window passes it every command in the same way as before.

Tests should pin the pairing of action and follow-up. A successful next or previous step schedules with its own direction, and a step that loads nothing schedules nothing. Delete, move and each sort command cancel once before acting and schedule with 0 afterwards, including on an empty list. A rotation rebuilds the bitmap without scheduling, an archive step on an animated entry does not schedule members, and removing the last file leaves the crossed-out icons in place after the common handling.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What is read ahead once a command's picture is on the screen.
+enum class ReadAheadKind {
+    kNone,
+    kEntries,  // the neighbours in the file list
+    kMembers,  // the archive member beyond the shown one
+};
+
+// What a command's action leaves to the handling common to all commands. The
+// action fills it in beside its own work, so that the display bitmap, the
+// icons and the reading ahead follow from it alone.
+struct ActionResult {
+    bool newDisplayBitmap = false;  // the display bitmap must be rebuilt
+    // The window is left with the crossed-out icons (an emptied list, a list
+    // out of date), which outlast the common handling.
+    bool crossIcons = false;
+    ReadAheadKind readAhead = ReadAheadKind::kNone;
+    int direction = 0;  // of the reading ahead: +1, -1, or 0 for the last one
+};
+
 void SetSlideShowCheck(ViewerState& state, bool checked) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
@@ -48,14 +67,32 @@
     }
 }
 
-// Re-sorting keeps the shown file on screen at its new place.
-void Resort(ViewerState& state) {
+// A delete, a move or a sort jumps: what was read ahead for the old
+// neighbours is not wanted any more, and the new ones are read when the
+// command has ended, whatever it did.
+ActionResult BeginJump(ViewerState& state) {
+    CancelPendingReadAhead(state);
+    ActionResult result;
+    result.readAhead = ReadAheadKind::kEntries;
+    return result;
+}
+
+// The sort commands: another method, or the other direction. Re-sorting keeps
+// the shown file on screen at its new place.
+ActionResult Resort(ViewerState& state, WORD command) {
+    const ActionResult result = BeginJump(state);
+    if (command == IDM_SORT_REV) {
+        state.settings.SortDescending = !state.settings.SortDescending;
+    } else {
+        state.settings.SortMethod = (command - IDM_SORT_NAME) / 10 + 1;
+    }
     std::wstring shown;
     if (state.lastListIndex >= 0) shown = state.fileList.paths[state.currentIndex];
     SortFileList(state.fileList, state.settings);
     if (state.lastListIndex >= 0) state.currentIndex = FindInList(state.fileList, shown.c_str());
     UpdateMenus(state);
     state.settings.slideShowOn = 0;
+    return result;
 }
 
 // The folder that move, copy and save offer: the current file's, unless
@@ -79,6 +116,26 @@
     }
     state.viewResetPending = 1;
     UpdateMenus(state);
+}
+
+// DELETE and MOVE: the shown file leaves the list, and the entry that takes
+// its place is loaded.
+ActionResult RemoveShownFile(ViewerState& state, WORD command) {
+    ActionResult result = BeginJump(state);
+    if (state.lastListIndex == -1) return result;
+    state.settings.slideShowOn = 0;
+    ListChange change;
+    if (command == IDM_DELETE) {
+        change = DeleteCurrentFile(state);
+    } else {
+        PrepareDestinationFolder(state);
+        change = MoveCurrentFile(state);
+    }
+    if (state.closing) return result;
+    ReloadAfterRemoval(state);
+    result.crossIcons = change == ListChange::kEmptied;
+    result.newDisplayBitmap = true;
+    return result;
 }
 
 // A picture saved into the folder being browsed: listed at once with
@@ -113,28 +170,53 @@
     return !state.closing && !state.settings.AssociatedIcon;
 }
 
+// SAVE_IMAGE: the window may be closed in the dialog or in the folder check.
+ActionResult SaveShownPicture(ViewerState& state) {
+    ActionResult result;
+    if (!state.picture.bitmap || state.lastListIndex == -1) return result;
+    state.settings.slideShowOn = 0;
+    PrepareDestinationFolder(state);
+    const SaveResult saved = SavePictureAsBitmap(state);
+    if (state.closing) return result;
+    if (saved.outcome == SaveOutcome::kSavedIntoShownFolder) result.crossIcons = TakeSavedFile(state, saved.path);
+    if (!state.closing) UpdateMenus(state);
+    return result;
+}
+
 void ToggleViewFlag(ViewerState& state, int32_t& flag) {
     flag = !flag;
     state.viewResetPending = 1;
     UpdateMenus(state);
 }
 
-// Runs one command's action; true when it asks for a new display bitmap.
-// `crossIcons`: the action left the window with the crossed-out icons (an
-// emptied list, a list out of date), which outlast the common handling.
-bool RunAction(ViewerState& state, WORD command, LPARAM lParam, bool& crossIcons) {
-    if (ScrollByCommand(state.window, command, state.settings, state.vScroll, state.hScroll)) return false;
+// The result of a step: when it changed the picture, the display bitmap is
+// rebuilt and `kind` is read ahead in `direction`; otherwise nothing is.
+ActionResult StepResult(bool changed, ReadAheadKind kind, int direction) {
+    ActionResult result;
+    if (!changed) return result;
+    result.newDisplayBitmap = true;
+    result.readAhead = kind;
+    result.direction = direction;
+    return result;
+}
+
+// Runs one command's action and tells what it leaves to the common handling.
+ActionResult RunAction(ViewerState& state, WORD command, LPARAM lParam) {
+    ActionResult result;
+    if (ScrollByCommand(state.window, command, state.settings, state.vScroll, state.hScroll)) return result;
     const bool hasList = state.lastListIndex != -1;
     const bool hasPicture = state.picture.bitmap != nullptr;
     switch (command) {
     case IDM_NEXT:
+        return StepResult(StepFile(state, 1), ReadAheadKind::kEntries, 1);
     case IDM_PREV:
-        return StepFile(state, command == IDM_NEXT ? 1 : -1);
+        return StepResult(StepFile(state, -1), ReadAheadKind::kEntries, -1);
     case IDM_SHOW_PASSED:
-        return ShowPassedEntry(state);
+        return StepResult(ShowPassedEntry(state), ReadAheadKind::kEntries, 0);
     case IDM_ARC_NEXT:
+        return StepResult(StepSubImage(state, 1, lParam), ReadAheadKind::kMembers, 1);
     case IDM_ARC_PREV:
-        return StepSubImage(state, command == IDM_ARC_NEXT ? 1 : -1, lParam);
+        return StepResult(StepSubImage(state, -1, lParam), ReadAheadKind::kMembers, -1);
     case IDM_GIF_ANIME:
         ToggleAnimation(state);
         UpdateMenus(state);
@@ -148,38 +230,16 @@
         PrintPicture(state);
         break;
     case IDM_DELETE:
-    case IDM_MOVE: {
-        if (!hasList) break;
-        state.settings.slideShowOn = 0;
-        ListChange change;
-        if (command == IDM_DELETE) {
-            change = DeleteCurrentFile(state);
-        } else {
-            PrepareDestinationFolder(state);
-            change = MoveCurrentFile(state);
-        }
-        if (state.closing) break;
-        crossIcons = change == ListChange::kEmptied;
-        ReloadAfterRemoval(state);
-        return true;
-    }
+    case IDM_MOVE:
+        return RemoveShownFile(state, command);
     case IDM_COPY:
         if (!hasList) break;
         state.settings.slideShowOn = 0;
         PrepareDestinationFolder(state);
         CopyCurrentFile(state);
         break;
-    case IDM_SAVE_IMAGE: {
-        if (!hasPicture || !hasList) break;
-        state.settings.slideShowOn = 0;
-        PrepareDestinationFolder(state);
-        const SaveResult saved = SavePictureAsBitmap(state);
-        if (state.closing) break;
-        if (saved.outcome == SaveOutcome::kSavedIntoShownFolder) crossIcons = TakeSavedFile(state, saved.path);
-        if (state.closing) break;
-        UpdateMenus(state);
-        break;
-    }
+    case IDM_SAVE_IMAGE:
+        return SaveShownPicture(state);
     case IDM_FIT_OUT:
         ToggleViewFlag(state, state.settings.FitOut);
         break;
@@ -209,7 +269,8 @@
             command == IDM_ROTATE_R ? RotateRight(state.settings.rotation) : RotateLeft(state.settings.rotation);
         state.viewResetPending = 1;
         UpdateMenus(state);
-        return true;
+        result.newDisplayBitmap = true;
+        break;
     case IDM_EXIT:
         StopAnimation(state);
         SendMessageW(state.window, WM_CLOSE, 0, 0);
@@ -232,17 +293,12 @@
     case IDM_SORT_SIZE:
     case IDM_SORT_CREATE:
     case IDM_SORT_WRITE:
-        state.settings.SortMethod = (command - IDM_SORT_NAME) / 10 + 1;
-        Resort(state);
-        break;
     case IDM_SORT_REV:
-        state.settings.SortDescending = !state.settings.SortDescending;
-        Resort(state);
-        break;
+        return Resort(state, command);
     default:
         break;
     }
-    return false;
+    return result;
 }
 
 void RefreshTooltip(ViewerState& state) {
@@ -291,17 +347,11 @@
         return;
     }
     BusyScope busy(state);
-    // A delete, a move or a sort jumps: what was read ahead for the old
-    // neighbours is not wanted any more.
-    const bool jump =
-        command == IDM_DELETE || command == IDM_MOVE || (command >= IDM_SORT_NAME && command <= IDM_SORT_REV);
-    if (jump) CancelPendingReadAhead(state);
 
     state.viewResetPending = 0;
     GetScrollInfo(state.window, SB_VERT, &state.vScroll);
     GetScrollInfo(state.window, SB_HORZ, &state.hScroll);
-    bool crossIcons = false;
-    const bool newDisplayBitmap = RunAction(state, command, lParam, crossIcons);
+    const ActionResult result = RunAction(state, command, lParam);
     // EXIT, or a dialog of the action in which the window was closed, has
     // released what the window owned.
     if (state.closing) return;
@@ -309,20 +359,18 @@
     SetScrollInfo(state.window, SB_HORZ, &state.hScroll, FALSE);
 
     if (!state.settings.slideShowOn) EndSlideShowDisplay(state);
-    if (crossIcons) SetStateIcons(state.window, 0);
-    if (newDisplayBitmap) RebuildDisplayBitmap(state);
+    if (result.crossIcons) SetStateIcons(state.window, 0);
+    if (result.newDisplayBitmap) RebuildDisplayBitmap(state);
     if (state.tooltip && state.settings.ShowToolTip != 0 && wParam != IDM_ARC_NEXT) RefreshTooltip(state);
     InvalidateRect(state.window, nullptr, FALSE);
     UpdateWindow(state.window);
     state.clickArmed = 1;
     if (state.closing) return;
-    if (newDisplayBitmap && (command == IDM_NEXT || command == IDM_PREV)) {
-        ScheduleReadAhead(state, command == IDM_NEXT ? 1 : -1);
-    } else if (newDisplayBitmap && command == IDM_SHOW_PASSED) {
-        ScheduleReadAhead(state, 0);
-    } else if (newDisplayBitmap && (command == IDM_ARC_NEXT || command == IDM_ARC_PREV) && !state.animated) {
-        ScheduleMemberReadAhead(state, command == IDM_ARC_NEXT ? 1 : -1);
-    } else if (jump) {
-        ScheduleReadAhead(state, 0);
-    }
-}
+    // Only now, with the picture on the screen; an animation's frames are not
+    // read ahead.
+    if (result.readAhead == ReadAheadKind::kEntries) {
+        ScheduleReadAhead(state, result.direction);
+    } else if (result.readAhead == ReadAheadKind::kMembers && !state.animated) {
+        ScheduleMemberReadAhead(state, result.direction);
+    }
+}
